When the process or the machine dies, FileUtils does not keep its promises. Writing, removing or renaming a file, or creating a folder, can report success while the changed folder entry is still only in memory, so a power loss can undo it. A temporary file left by a killed process can also make a later write fail if the process id comes round again. Successful changes should be flushed to disk before the call returns, and such a leftover should not block a write. If a folder cannot be flushed, log it and keep today's return value.

writeBytesToFile writes a temporary file next to the target and renames it into place. That protects readers from a half-written file, but a rename changes an entry of the folder, and nothing flushes the folder afterwards. On a POSIX system, syncing a file's contents does not promise that its name has reached the disk. After a power loss, the folder may still hold the old entry although the function has returned true.

The same gap exists in the other calls that change folders. removeFile returns true as soon as unlink succeeds, renameFile returns true as soon as rename succeeds, and createDirectory returns what is_directory says after create_directories. Each of these answers describes the kernel's view in memory. UserDefault moves a damaged store aside with renameFile and keeps its store in the writable folder, so these are operations whose result should last.

The second weakness is the temporary name. It consists of the path, ".tmp.", the process id and a counter that starts at 0 in every process. A process killed halfway through a write leaves that file behind. Where process ids repeat, which is usual in a container, a later process can arrive at exactly the same name. O_EXCL then makes open fail, and the whole write is given up.

Take a leftover "/data/save.bin.tmp.7.0" and a new process with id 7 making its first write to "/data/save.bin". Today open fails with EEXIST, the log says that "/data/save.bin" cannot be written, and the call returns false, although the folder is perfectly writable. With the new code the first name is found taken, the counter moves on, "/data/save.bin.tmp.7.1" is created, and the write goes ahead.

I keep O_EXCL, because writing into a file that somebody else may still be using would be wrong. Deleting the leftover is also tempting, but a process in another container that shares the folder could have the same id and still be writing to that file. Moving on to the next number is safe in both cases. The leftover stays where it is, which costs some disk space but blocks nothing.

The retry applies to EEXIST alone. A missing folder or a full disk gives the same answer under any name, so those errors return at once with errno intact for the existing log line. I limit the attempts to 100 so that a folder full of leftovers cannot keep a write busy for long. If all 100 names are taken, the call fails with the EEXIST message, as it does today after a single name.

For the folder entries I add one helper, syncFolder, which opens a folder read-only, calls fsync on it and closes it. A second helper, parentFolder, works out which folder holds a given path. It has to cope with the forms that callers pass: "/a/b/c" and "/a/b/c/" both give "/a/b", "/a" gives "/", and a bare "c" gives ".". std::filesystem's parent_path returns "/a/b/c" for the form with the trailing slash and an empty path for the bare name, so it would need corrections on both counts.

The main decision is what to do when the folder sync fails. By then the rename has already happened, and the header promises that a false result leaves the old file untouched. Returning false would break that promise and could lead a caller to treat new data as unsaved. So syncFolder logs the problem and the operation still returns true, which is the value it gives today. EINVAL is passed over silently, because it is how a file system says that it does not support fsync on a folder, and a log line on every save would help nobody.

I also considered opening the folder before the rename, so that a failure could still be reported with the old file in place. However, a folder can allow writing and searching but not reading, and opening it read-only then fails although creating and renaming files there works. Writes that succeed today would begin to fail. With the sync placed after the rename, such a folder only produces a log line.

createDirectory needs more care, because create_directories can make several levels in one call, and each new level is an entry in the level above it. Once the folders exist, it is too late to tell which ones are new. So I collect the parents of the missing levels first, then create, and sync those parents when the final check finds the folder. Syncing only the immediate parent would leave a new chain that could still vanish from its top.

For example, suppose "/home/me/.local" exists and createDirectory receives "/home/me/.local/share/tamiro/". Today both missing levels are created, the answer is true and nothing is flushed. With the new code the walk upwards records "/home/me/.local/share" and "/home/me/.local", stops because the latter exists, and syncs both after creation. For a folder that already exists the list is empty, so repeated calls add one existence check and no disk flush. The walk also stops at "/" and ".", which are their own parents, in case even those cannot be examined.

In renameFile the source and target may lie in different folders. I sync the target's folder first, so that the new name is requested on disk before the disappearance of the old one. When both paths give the same parent, one sync is enough. In removeFile the sync follows only a successful unlink. The ENOENT case still returns true and flushes nothing, because this call has changed nothing there.

The price is time: each successful write, removal and rename now waits for a folder flush. Code that empties a folder by calling removeFile for each entry pays once per file. I accept that, because leaving removal out would let a deleted file return after a power loss.

A unit test cannot cut the power, but it can pin down the rest. In a fresh process, leftovers carrying the current process id and a run of fewer than 100 numbers from 0 should not stop a write, and they should still be there afterwards. Nested creation with and without a trailing slash, a write to a bare name in the working folder, and a rename between two folders should all return true. Where the test does not run as root, a write into a folder without read permission should return true and produce a log line about the sync.

@@ -3,7 +3,9 @@
  * temporary file and a rename. Reads and size queries go through fullPathForFilename, whereas
  * writing, removing, renaming and listing take the path as given and ignore the roots. The
  * writable folder is worked out on first use and kept in writable_ until setWritablePath changes
- * it. Failures come back as return values, often with a log line.
+ * it. Creating, writing, removing and renaming also sync the folders they change, so that the
+ * result survives a power loss. Failures come back as return values, often with a log line; a
+ * folder that cannot be synced is only logged, because the change itself has taken place.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -28,6 +30,10 @@
 // Longer names cannot name a file on Linux; refusing them early keeps odd input cheap.
 constexpr size_t kMaxPath = 4096;
 
+// Temporary names tried for one write before it gives up. A process that died while writing leaves
+// its file behind, and a later process with the same id starts again at the same names.
+constexpr int kMaxTempTries = 100;
+
 // An embedded NUL would cut the name short in c_str() and so address a different file. The limit
 // counts the terminating NUL: 4095 characters pass, 4096 do not.
 bool usableName(const std::string& name) {
@@ -44,6 +50,67 @@
     if (root.empty()) return name;
     if (root.back() == '/') return root + name;
     return root + '/' + name;
+}
+
+// The folder that holds the entry path stands for: "/a/b" for "/a/b/c" as well as "/a/b/c/", "/"
+// for "/a", and "." for the bare name "c". "/" and "." are their own parents.
+std::string parentFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    // Repeated slashes in front of the last name are dropped together.
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+/// Flushes the entries of a folder to disk. Syncing a file covers its contents but not its name,
+/// which belongs to the folder.
+void syncFolder(const std::string& folder) {
+    int err = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        if (::fsync(fd) != 0) err = errno;
+        ::close(fd);
+    }
+    // EINVAL means that the file system does not support syncing folders; there is nothing to be
+    // done about that, so it is not worth a line on every write.
+    if (err != 0 && err != EINVAL)
+        log("FileUtils: cannot sync the folder \"%s\": %s", folder.c_str(), std::strerror(err));
+}
+
+/// The folders that gain an entry when path is created together with its missing parents. Empty
+/// when path exists already.
+std::vector<std::string> parentsOfMissing(const std::string& path) {
+    std::vector<std::string> parents;
+    std::error_code ec;
+    std::string folder = path;
+    while (!fs::exists(folder, ec)) {
+        const std::string parent = parentFolder(folder);
+        // Even "/" or "." can fail to answer, and there is nothing above them to go on to.
+        if (parent == folder) break;
+        parents.push_back(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+/// Creates a new file beside path, open for writing, and stores its name in temp. Returns the
+/// descriptor, or -1 with errno set.
+int openTemporary(const std::string& path, std::string& temp) {
+    // The process id and the counter keep the temporary names of simultaneous writers apart. The
+    // name extends path itself, so both lie in one folder and the rename can replace the target in
+    // a single step.
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 1;; ++tries) {
+        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        // O_EXCL makes the open fail if the temporary name is already taken, rather than write
+        // into that file. The next number is tried then; any other error would only repeat itself.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || tries == kMaxTempTries) return fd;
+    }
 }
 
 /// Reads the whole of an open descriptor into out; false on a read error.
@@ -183,12 +250,16 @@
 
 bool FileUtils::createDirectory(const std::string& path) const {
     if (!usableName(path)) return false;
+    // Which levels are new can only be told before they are created.
+    const std::vector<std::string> changed = parentsOfMissing(path);
     // std::filesystem creates folders with mode 0777 filtered by the umask, never wider.
     std::error_code ec;
     fs::create_directories(path, ec);
     // create_directories returns false for a folder that already exists, so the answer is taken
     // from a fresh look at the path.
-    return fs::is_directory(path, ec);
+    if (!fs::is_directory(path, ec)) return false;
+    for (const std::string& folder : changed) syncFolder(folder);
+    return true;
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& path) const {
@@ -204,15 +275,8 @@
         log("FileUtils: refusing to write to \"%s\"", path.c_str());
         return false;
     }
-    // The process id and the counter keep the temporary names of simultaneous writers apart. The
-    // name extends path itself, so both lie in one folder and the rename can replace the target in
-    // a single step.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    // O_EXCL makes the open fail if the temporary name is already taken, rather than write into
-    // that file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    const int fd = openTemporary(path, temp);
     if (fd < 0) {
         log("FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
         return false;
@@ -243,20 +307,34 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file is in place from here on. A failed folder sync must not turn the answer into
+    // false, which promises that the old file is untouched.
+    syncFolder(parentFolder(path));
     return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
     if (!usableName(path)) return false;
     // A file that was never there counts as removed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        syncFolder(parentFolder(path));
+        return true;
+    }
+    if (errno == ENOENT) return true;
     log("FileUtils: cannot remove \"%s\": %s", path.c_str(), std::strerror(errno));
     return false;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     if (!usableName(from) || !usableName(to)) return false;
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // The new name goes to disk before the loss of the old one.
+        const std::string source = parentFolder(from);
+        const std::string target = parentFolder(to);
+        syncFolder(target);
+        if (source != target) syncFolder(source);
+        return true;
+    }
     log("FileUtils: cannot rename \"%s\" to \"%s\": %s", from.c_str(), to.c_str(), std::strerror(errno));
     return false;
 }
